A secondary search can lose meters it has already heard. When a wildcard mask draws a garbled or colliding answer, but the narrower masks under it add nothing to the result, the search returns as if that part of the bus were empty. The technician should learn that something is there. Ask such a mask once more, counted as another probe in the progress. If one meter now replies cleanly, list it. If the mask still answers otherwise, list a collision with the mask as its address, plus the answer's time and size. If it stays silent, list nothing. A cancelled search must not add such entries for masks whose split was cut short.

probe() selects by a mask and sorts the outcome into three cases. Silence prunes the branch, an Ack followed by a clean frame goes to addFound(), and everything else is handed to refine(). That last call is the final statement of probe(), so whatever refine() does or fails to do is the end of the matter for that mask. Nothing checks afterwards whether the split explained the answer that caused it.

refine() only tries a limited set of values. Its own comment says that it fixes the next identification digit to 0-9, and the manufacturer branch runs through the codes that LetterCodes() returns. A meter with a nibble from A to E in its identification number, or with a manufacturer field outside those codes, still matches the wildcard but matches none of the narrower masks. The search has then received bytes from that meter and returns without a word about it.

A concrete case is a bus with two meters whose identification numbers are 1A000001 and 1A000002, searched with every field a wildcard. The first mask gets an Ack and then colliding replies, so it is split. Of the ten masks for the first digit, only the one starting with 1 answers, and it collides too. Its ten children, 10 to 19 followed by wildcards, are all silent. Today the search ends with an empty list after 21 probes, which looks just like a bus where only noise was heard.

The cheapest place to notice this is probe(), because it knows both that the mask answered and what the list held before the split. I remember found.size() before calling refine() and compare it afterwards. If the list has grown, something under the mask was reported and the mask needs no entry of its own. If it has not grown, the mask is unresolved. One check there covers the digits, the version, the medium and the manufacturer, so I do not have to repeat it in each branch of refine().

A more direct signal would be for probe() and refine() to return whether anything answered. Both are declared void in the class header, and changing their signatures reaches beyond what this needs. The list already passes through every level of the recursion, so its size is a sufficient channel. It also has a useful property. When a deep mask lists itself, all the masks above it see a longer list and stay quiet, so only the narrowest unresolved mask appears.

I do not want to list the mask straight away, though. A Collision can also be a broken reply or a few stray bytes, and today such noise on an empty mask costs a few useless probes but leaves no trace in the result. Listing it at once would turn every such glitch into a phantom collision. So the mask is asked a second time once the split has produced nothing, and only the second answer decides what is reported.

The second question has the same three outcomes as the first. Silence means that the first answer was noise, and nothing is listed. An Ack with a clean frame means that one meter is there whose first reply was damaged, and addFound() lists it with its identity like any other. Any other answer confirms that something is present that cannot be narrowed down, and that becomes a collision entry with the mask as its address. The entry also takes the time and the size of the answer that proved it.

For the second selection I pass m_options.retries instead of m_options.probeRetries. The header explains that probeRetries is kept low because silence is the usual answer to a scan's probe, and each retry would add a time-out to every empty address. Here the mask has already answered once, so silence is the surprising result and is worth the normal number of attempts. The extra cost arises only for masks that ended unresolved, so a search whose splits all list something sends exactly the requests it sends now.

Since the select-and-read step now happens twice, I move it into a small helper in the anonymous namespace that works through the public request(). It returns both the selection's answer and the reply. They must stay separate, because an Ack followed by silence has to be split as it is today, whereas a silent selection must be pruned. Merging them into one result would lose that difference. For the time and size of a collision, the reply is used when one came, and otherwise the selection's own answer.

The present collision entry at the end of refine(), for a mask with no wildcard left to split, stays as it is: same fields, and the line's current clock as its time. Both kinds of entry share the address, the collision flag and the "secondary" label, so one function builds them. Because refine() has already listed such a mask, the size check in probe() sees a longer list and does not ask again. Two meters with the very same address therefore still give one entry.

Cancellation needs care. If m_cancelled is set while refine() is running, part of the narrower masks was never tried, and an unchanged list proves nothing. probe() therefore returns before the second question in that case. The second question also calls report(), so the probe count rises by one and the progress callback gets another chance to cancel. The total needs no attention, since `done` is simply one higher for each unresolved mask that is asked again.

With the two meters from before, the new behaviour is easy to follow. After the ten silent children, the mask 1FFFFFFFFFFFFFFF is asked again, collides again, and is listed with collision set. The remaining first digits stay silent. Back at the top, the list holds one entry instead of none, so the full wildcard is not asked again. The result is one collision entry after 22 probes. If the first answer under digit 1 had been mere noise, the second question would meet silence and the entry would not appear.

The size check has a limit that I accept. If one meter under a mask is listed and another there matches no narrower mask, the list has grown and the mask is not reported. Conversely, if a split only finds a meter that addFound() drops as already known, the list has not grown, and the mask is asked again and may be listed. In that second case something did answer there without being reported under that mask, so a collision entry is a fair hint.

Callers get a new kind of entry: a collision whose address contains wildcards. The technician's window passes a listed meter's address to readSecondary() and command(), and it probably treats collisions apart already, but that still has to be checked. Tests should pin the two-meter case with its single mask entry, a one-off stray byte that lists nothing, a damaged first reply that ends as an ordinary meter, and a cancel during the split that adds no mask entry. A search with ordinary addresses should keep its request count.

@@ -4,7 +4,8 @@
  * so requestCount() covers all traffic. Both scans share the progress counters and the cancel
  * flag. searchSecondary recurses through probe() and refine(): each wildcard mask that draws more
  * than one answer is split into narrower masks until a single meter replies or no wildcard is
- * left.
+ * left. A mask that answered although nothing was listed under it is asked once more and, if it
+ * still answers, listed itself, so that no such answer is dropped silently.
  */
 #include "busmaster.h"
 
@@ -28,6 +29,44 @@
         }
     }
     return codes;
+}
+
+// What one secondary mask brought back: the answer to its selection and, when that was an E5, the
+// answer to the REQ_UD2 sent after it.
+struct MaskAnswer
+{
+    MbusResult selected;
+    MbusResult reply; // stays None when the selection was not acknowledged
+
+    bool silent() const { return selected.answer == MbusAnswer::None; }
+    // Several E5 sent at once look like one: only the reply tells one meter from several.
+    bool singleMeter() const { return reply.answer == MbusAnswer::Frame; }
+    // The answer that shows something is there: the reply, or the selection's when none came.
+    const MbusResult &evidence() const
+    {
+        return reply.answer == MbusAnswer::None ? selected : reply;
+    }
+};
+
+// Selects by `mask` and reads whatever acknowledged.
+MaskAnswer AskMask(MbusBusMaster &master, const MbusSecondaryAddress &mask, int selectRetries)
+{
+    MaskAnswer answer;
+    answer.selected = master.request(MbusSelect(mask), selectRetries);
+    if (answer.selected.answer == MbusAnswer::Ack)
+        answer.reply = master.request(MbusReqUd2(kMbusSelectedAddress, true));
+    return answer;
+}
+
+// The entry for a mask whose meters cannot be told apart. The mask may still hold wildcards.
+MbusFoundMeter ClashAt(const MbusSecondaryAddress &mask, qint64 atMs)
+{
+    MbusFoundMeter clash;
+    clash.address = mask;
+    clash.collision = true;
+    clash.how = QStringLiteral("secondary");
+    clash.atMs = atMs;
+    return clash;
 }
 
 } // namespace
@@ -202,29 +241,45 @@
 }
 
 // Selects by `mask`: nothing answers, one meter (read for its identity), or several (refined).
+// When refining lists nothing, the mask is asked again and settled by that second answer.
 void MbusBusMaster::probe(const MbusSecondaryAddress &mask, int field, QList<MbusFoundMeter> &found)
 {
     if (m_cancelled)
         return;
     report(mask.text());
-    const MbusResult selected = request(MbusSelect(mask), m_options.probeRetries);
+    const MaskAnswer first = AskMask(*this, mask, m_options.probeRetries);
     // A silent mask rules out every address it covers, so that branch is pruned.
-    if (selected.answer == MbusAnswer::None)
-        return;
-    // An Ack whose reply is not a clean frame falls through to refine(), just like a collision.
-    if (selected.answer == MbusAnswer::Ack) {
-        // Several E5 sent at once look like one: only the reply tells one meter from several.
-        const MbusResult reply = request(MbusReqUd2(kMbusSelectedAddress, true));
-        if (reply.answer == MbusAnswer::Frame) {
-            addFound(reply, found);
-            return;
-        }
-    }
+    if (first.silent())
+        return;
+    if (first.singleMeter()) {
+        addFound(first.reply, found);
+        return;
+    }
+    // An Ack whose reply is not a clean frame is refined, just like a collision.
+    const qsizetype listed = found.size();
     refine(mask, field, found);
+    // A split cut short by cancel() proves nothing about the masks it left out.
+    if (m_cancelled || found.size() != listed)
+        return;
+    // Something answered, yet nothing was listed under the mask. Asking again tells noise on the
+    // line from meters that no narrower mask reaches. Silence is not expected here, so the
+    // selection gets the ordinary retries.
+    report(mask.text());
+    const MaskAnswer again = AskMask(*this, mask, m_options.retries);
+    if (again.silent())
+        return;
+    if (again.singleMeter()) {
+        addFound(again.reply, found);
+        return;
+    }
+    MbusFoundMeter clash = ClashAt(mask, again.evidence().atMs);
+    clash.answerBytes = int(again.evidence().bytes.size());
+    found << clash;
 }
 
 // Fixes the next identification digit to 0-9; with all digits fixed, the version, the medium
-// and the manufacturer, which have no nibble wildcard, by their whole values.
+// and the manufacturer, which have no nibble wildcard, by their whole values. `found` stays as it
+// was when no narrower mask lists anything; probe() then deals with `mask` itself.
 void MbusBusMaster::refine(const MbusSecondaryAddress &mask, int field,
                            QList<MbusFoundMeter> &found)
 {
@@ -254,7 +309,8 @@
         return;
     }
     if (field <= kManufacturerField && mask.manufacturer == 0xFFFF) {
-        // Built once on first use and kept for every later search.
+        // Only codes of three letters are tried: a meter with any other code answers none of
+        // these masks. Built once on first use and kept for every later search.
         static const QList<std::uint16_t> kCodes = LetterCodes();
         for (const std::uint16_t code : kCodes) {
             if (m_cancelled)
@@ -265,11 +321,6 @@
         return;
     }
     // Meters with the very same secondary address cannot be told apart on the bus.
-    MbusFoundMeter clash;
-    clash.address = mask;
-    clash.collision = true;
-    clash.how = QStringLiteral("secondary");
     // No answer belongs to this entry, so the line's current clock is used as its time.
-    clash.atMs = m_line.nowMs();
-    found << clash;
-}
+    found << ClashAt(mask, m_line.nowMs());
+}
